The sample asset's constructor repeats facts by hand. Array lengths are typed as bare numbers beside the array pointers, the neighbour and vertex-to-triangle maps are literals worked out from the triangle list, and the inverse world matrices assume that a bone's index is its height. Resizing an array or changing a triangle can therefore leave the tree silently inconsistent. The counts stored beside array members should follow from those arrays, and these maps and matrices from the triangles and bones. The long records should be readable member by member. The written sample must keep its present contents.

The constructor fills a tree of records in which nearly every array is a count followed by a pointer. At present the count is a literal and the pointer is a name, and nothing connects the two. `Skeleton` is given 3 and `Bones`, `Image` is given 2 and `MIPLevels`, and `TrackGroup.TransformTrackCount` is set to 3 one line above the assignment of `TransformTracks`. The numbers are right today, but only because somebody counted.

The two longest initializers make this worse. `FileInfo` is filled positionally, and its layout puts each count at the end of the line before the array it belongs to, so `Textures, 2,` reads as though there were two textures. The 2 is really the count of `Materials`. `Topology` has nine count and pointer pairs packed into three lines. Checking either one means holding the member order of the record in mind.

A second group of literals is derived data. `Neighbors` is `{-1, -1, 1, 0, -1, -1}`, which is what the triangle list `{0, 1, 2, 0, 2, 3}` implies, but it is written separately. `VertexToTriangle` is set with `Index == 3 ? 1 : 0`, which is also a conclusion drawn from that list. Likewise, `InverseTranslation` receives `(kelvo_real32)Index`, which is the bone's world height only while each bone after the root sits exactly one unit above the previous one.

The cause is the same in all three cases: a fact that has a source in the constructor is stated again somewhere else. I want the arrays, the triangle list and the bone offsets to be the source, and the rest to be computed from them. The result has to be the same tree, because several tests write this asset and then work on the file, and the `kv2` tool writes it for users too.

For the counts I use one macro, `KV2_COUNT`, which divides the size of the array by the size of its first element and casts to `kelvo_int32`. A function template that deduces the length would be the usual C++ answer, but many of these arrays hold slot types whose 4-byte alignment is an attribute on a typedef. Template arguments do not carry such attributes, and compilers may warn about losing them. The macro works on the member expression itself, so the question does not come up, and the cast keeps it valid inside braced initializers.

I also considered a helper that sets a count and a pointer together through references. The public records are packed to 4 bytes, so in a 64-bit build a pointer member can sit at an address that is not a multiple of 8. Binding an ordinary pointer reference to it invites misaligned access. Plain member assignments such as `FileInfo.Textures = Textures` avoid that, and `TrackGroup` is already filled in that style.

So `FileInfo`, `Topology` and `Mesh` become named assignments, with each count directly above its array. Shorter records such as `Image`, `Skeleton`, `MorphVertexData` and the bone bindings keep their braces, because the count and the array name now stand next to each other and explain themselves. `Mesh` and `FileInfo` no longer name their `ExtendedData`. They rely on the object having been cleared before it is filled, and I say so in a comment at both places. That clearing has to stay at the start of the constructor.

For the neighbours, `FindNeighbor` takes a position in the triangle list and looks for a side that runs along the same edge in the opposite direction. With the present triangles, side 2 goes from vertex 2 to vertex 0. The search finds position 3, which goes from 0 to 2, and returns 3 / 3, which is 1. Side 3 finds position 2 and returns 0. Side 0 goes from 0 to 1, no side goes from 1 to 0, and the answer is -1. The six results are -1, -1, 1, 0, -1, -1, exactly the table that is typed today.

`FindTriangle` returns the first triangle whose indices contain a vertex. Vertices 0, 1 and 2 are all found in the first three entries, so they give 0. Vertex 3 first appears at position 5, and 5 / 3 is 1. That matches the current conditional. Both searches are quadratic over the list, which does not matter for six indices and keeps the code short enough to trust by reading.

For the bones I keep a running `WorldHeight`. Each bone's parent is the bone before it, so adding up the offsets along the loop gives the world height. The offsets are 0, 1 and 1, the sums are 0, 1 and 2, and those are the values that the index cast produces now. They are small whole numbers, so the floats are exact. If the spine were moved to half a unit above the root, the present code would still write -1 into its inverse matrix, while the new code writes -0.5.

The local source tables need a guard as well. If `BoneNames` kept an explicit length taken from `Bones`, a missing name would quietly become null. I let `BoneNames`, `Corners` and `Triangles` take their length from their own initializers and compare them with the member arrays through `static_assert`. If `Vertices` grows to five without a fifth corner, the build stops. Today the loop bound and `VertexCount` would both stay at 4, and the new vertex would be left out without a word.

Three names are repeated in the same spirit. The bone bindings spell out `"root"` and `"spine"`, although a binding finds its bone only by that string, and the track group spells out `"sample_model"`, with a comment that it is named for the model. I take these from `Bones[0].Name`, `Bones[1].Name` and `Model.Name`, so a rename cannot break the match. The strings are the same as before.

Some literals are choices rather than consequences, and I leave them alone. The material groups say which triangle gets which material, and the bounds in the bone bindings are picked by hand. `BonesForTriangle` and `TriangleToBone` are set explicitly too. Computing them would mean settling a rule for when a bone counts as touching a triangle, and that could change the written file. Only their counts come from the arrays.

What a test should pin down is that the tree has not moved. Useful checks on a constructed `sample_asset` are that `SideToNeighborMap` holds the six values above, that `VertexToTriangleMap` is 0, 0, 0, 1, and that element 13 of the head's inverse world matrix is -2. The file info counts should be 1, 2, 1, 2 and then five ones, in the order textures, materials, skeletons, vertex datas, topologies, meshes, models, track groups and animations. The existing round-trip tests probably cover part of this already. Since neither the constructor's signature nor `WriteSampleAsset` is touched, no caller needs to change.

@@ -47,6 +47,35 @@
     KelvoEndCurveDataInPlace(Builder, &Curve, Memory);
 }
 
+// The length of an array, for the count stored beside the array's pointer. A macro, since a
+// template argument would lose the 4-byte alignment that the slot types carry.
+#define KV2_COUNT(Array) ((kelvo_int32)(sizeof(Array) / sizeof((Array)[0])))
+
+// The triangle across Side, a position in the triangle list Indices, or -1 when Side is an outer
+// one. Neighbors run along their shared edge in opposite directions.
+kelvo_int32 FindNeighbor(kelvo_int32 const *Indices, kelvo_int32 IndexCount, kelvo_int32 Side) {
+    // The third side of a triangle ends where its first one starts.
+    auto const EndOf = [Indices](kelvo_int32 Start) {
+        return Indices[Start % 3 == 2 ? Start - 2 : Start + 1];
+    };
+    for (kelvo_int32 Other = 0; Other < IndexCount; ++Other) {
+        if (Indices[Other] == EndOf(Side) && EndOf(Other) == Indices[Side]) {
+            return Other / 3;
+        }
+    }
+    return -1;
+}
+
+// The first triangle of the list Indices that uses Vertex, or -1 when none does.
+kelvo_int32 FindTriangle(kelvo_int32 const *Indices, kelvo_int32 IndexCount, kelvo_int32 Vertex) {
+    for (kelvo_int32 Index = 0; Index < IndexCount; ++Index) {
+        if (Indices[Index] == Vertex) {
+            return Index / 3;
+        }
+    }
+    return -1;
+}
+
 void Vector3(kelvo_real32 (&Vector)[3], kelvo_real32 X, kelvo_real32 Y, kelvo_real32 Z) {
     Vector[0] = X;
     Vector[1] = Y;
@@ -78,9 +107,9 @@
         LargeMIPPixels[Index] = (kelvo_uint8)(Index * 17);
     }
     memset(SmallMIPPixels, 0x80, sizeof(SmallMIPPixels));
-    MIPLevels[0] = {8, 16, LargeMIPPixels};
-    MIPLevels[1] = {4, 4, SmallMIPPixels};
-    Image = {2, MIPLevels};
+    MIPLevels[0] = {8, KV2_COUNT(LargeMIPPixels), LargeMIPPixels};
+    MIPLevels[1] = {4, KV2_COUNT(SmallMIPPixels), SmallMIPPixels};
+    Image = {KV2_COUNT(MIPLevels), MIPLevels};
     Texture.FromFileName = "checker.tga";
     Texture.Width = Texture.Height = 2;
     Texture.Layout = {4, {16, 8, 0, 24}, {8, 8, 8, 8}};
@@ -92,31 +121,35 @@
     Diffuse.Texture = &Texture;
     SkinMaps[0] = {"diffuse", &Diffuse};
     Skin.Name = "skin";
-    Skin.MapCount = 1;
+    Skin.MapCount = KV2_COUNT(SkinMaps);
     Skin.Maps = SkinMaps;
     Materials[0] = &Skin;
     Materials[1] = &Diffuse;
 
     // root at the origin, spine one unit above it, head one more above.
-    char const *const BoneNames[3] = {"root", "spine", "head"};
-    // Parents are -1, 0 and 1, a chain; the root sits at the origin and each other bone one unit
-    // above its parent, so world heights are 0, 1, 2 and each inverse world matrix moves down by
-    // the bone's index.
-    for (int Index = 0; Index < 3; ++Index) {
+    char const *const BoneNames[] = {"root", "spine", "head"};
+    static_assert(KV2_COUNT(BoneNames) == KV2_COUNT(Bones), "every bone needs a name");
+    // The bones form a chain, each the child of the one before it, so the heights above the parents
+    // add up to the world height, by which the inverse world matrix moves down.
+    kelvo_real32 WorldHeight = 0;
+    for (int Index = 0; Index < KV2_COUNT(Bones); ++Index) {
         kelvo_bone &Bone = Bones[Index];
         Bone.Name = BoneNames[Index];
         Bone.ParentIndex = Index - 1;
-        Translation(Bone.Transform, 0, Index == 0 ? 0.0f : 1.0f, 0);
-        InverseTranslation(Bone.InverseWorldTransform, (kelvo_real32)Index);
+        kelvo_real32 const Height = Index == 0 ? 0.0f : 1.0f;
+        WorldHeight += Height;
+        Translation(Bone.Transform, 0, Height, 0);
+        InverseTranslation(Bone.InverseWorldTransform, WorldHeight);
         // LOD errors fall with depth: 0.5, 0.25 and about 0.167.
         Bone.LODError = 0.5f / (kelvo_real32)(Index + 1);
     }
-    Skeleton = {"sample_skeleton", 3, Bones, 1};
+    Skeleton = {"sample_skeleton", KV2_COUNT(Bones), Bones, 1};
     Skeletons[0] = &Skeleton;
 
     // A unit quad facing +z, its top half weighted to the spine.
-    kelvo_real32 const Corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int Index = 0; Index < 4; ++Index) {
+    kelvo_real32 const Corners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    static_assert(KV2_COUNT(Corners) == KV2_COUNT(Vertices), "every vertex needs a corner");
+    for (int Index = 0; Index < KV2_COUNT(Vertices); ++Index) {
         kelvo_pwnt3432_vertex &Vertex = Vertices[Index];
         // Top vertices (y = 1) split weights 128 and 127 between root and spine, summing to 255
         // like the bottom's 255 and 0.
@@ -140,28 +173,37 @@
     ComponentNames[2] = "BoneIndices";
     ComponentNames[3] = "Normal";
     ComponentNames[4] = "TextureCoordinates0";
-    // The colors carry an index map, the identity here, whose four entries equal the vertex count.
-    VertexAnnotations[0] = {"colors", KelvoTripleType, 4, VertexColors, 1, 4, VertexColorIndices};
-    // Five component names, one per listed vertex member, plus one annotation set.
-    VertexData = {KelvoPWNT3432VertexType, 4, Vertices, 5, ComponentNames, 1, VertexAnnotations};
-    MorphVertexData = {KelvoP3VertexType, 4, MorphVertices, 0, nullptr, 0, nullptr};
+    // The colors carry an index map, the identity here, with one entry per vertex.
+    VertexAnnotations[0] = {"colors",     KelvoTripleType, KV2_COUNT(VertexColors),
+                            VertexColors, 1,               KV2_COUNT(VertexColorIndices),
+                            VertexColorIndices};
+    // One component name per listed vertex member, plus the annotation set.
+    VertexData.VertexType = KelvoPWNT3432VertexType;
+    VertexData.VertexCount = KV2_COUNT(Vertices);
+    VertexData.Vertices = Vertices;
+    VertexData.VertexComponentNameCount = KV2_COUNT(ComponentNames);
+    VertexData.VertexComponentNames = ComponentNames;
+    VertexData.VertexAnnotationSetCount = KV2_COUNT(VertexAnnotations);
+    VertexData.VertexAnnotationSets = VertexAnnotations;
+    MorphVertexData = {
+        KelvoP3VertexType, KV2_COUNT(MorphVertices), MorphVertices, 0, nullptr, 0, nullptr};
     VertexDatas[0] = &VertexData;
     VertexDatas[1] = &MorphVertexData;
 
     // Two triangles, one per material.
-    kelvo_int32 const Triangles[6] = {0, 1, 2, 0, 2, 3};
-    // Side 2 of triangle 0 (edge 2-0) and side 0 of triangle 1 (edge 0-2) are the shared diagonal,
-    // so each names the other; every outer side is -1.
-    kelvo_int32 const Neighbors[6] = {-1, -1, 1, 0, -1, -1};
-    for (int Index = 0; Index < 6; ++Index) {
+    kelvo_int32 const Triangles[] = {0, 1, 2, 0, 2, 3};
+    static_assert(KV2_COUNT(Triangles) == KV2_COUNT(Indices), "every index needs a value");
+    for (int Index = 0; Index < KV2_COUNT(Indices); ++Index) {
         Indices[Index] = Triangles[Index];
         Indices16[Index] = (kelvo_int16)Triangles[Index];
-        SideToNeighbor[Index] = Neighbors[Index];
-    }
-    for (int Index = 0; Index < 4; ++Index) {
+        // Side 2 of triangle 0 (edge 2-0) and side 0 of triangle 1 (edge 0-2) are the shared
+        // diagonal, so each names the other's triangle; every outer side is -1.
+        SideToNeighbor[Index] = FindNeighbor(Triangles, KV2_COUNT(Triangles), Index);
+    }
+    for (int Index = 0; Index < KV2_COUNT(Vertices); ++Index) {
         VertexToVertex[Index] = Index;
-        // Vertex 3 is used only by triangle 1; every other vertex is listed under triangle 0.
-        VertexToTriangle[Index] = Index == 3 ? 1 : 0;
+        // A vertex of several triangles is listed under the first of them.
+        VertexToTriangle[Index] = FindTriangle(Triangles, KV2_COUNT(Triangles), Index);
     }
     Groups[0] = {0, 0, 1};
     Groups[1] = {1, 1, 1};
@@ -173,10 +215,27 @@
     TriangleIdentifiers[0] = 7;
     TriangleIdentifiers[1] = 8;
     // Annotated per triangle directly: no index map, so no indices.
-    TriAnnotations[0] = {"identifiers", KelvoInt32Type, 2, TriangleIdentifiers, 0, 0, nullptr};
-    Topology = {2, Groups,           6, Indices,          6, Indices16,
-                4, VertexToVertex,   4, VertexToTriangle, 6, SideToNeighbor,
-                3, BonesForTriangle, 2, TriangleToBone,   1, TriAnnotations};
+    TriAnnotations[0] = {"identifiers",       KelvoInt32Type, KV2_COUNT(TriangleIdentifiers),
+                         TriangleIdentifiers, 0,              0,
+                         nullptr};
+    Topology.GroupCount = KV2_COUNT(Groups);
+    Topology.Groups = Groups;
+    Topology.IndexCount = KV2_COUNT(Indices);
+    Topology.Indices = Indices;
+    Topology.Index16Count = KV2_COUNT(Indices16);
+    Topology.Indices16 = Indices16;
+    Topology.VertexToVertexCount = KV2_COUNT(VertexToVertex);
+    Topology.VertexToVertexMap = VertexToVertex;
+    Topology.VertexToTriangleCount = KV2_COUNT(VertexToTriangle);
+    Topology.VertexToTriangleMap = VertexToTriangle;
+    Topology.SideToNeighborCount = KV2_COUNT(SideToNeighbor);
+    Topology.SideToNeighborMap = SideToNeighbor;
+    Topology.BonesForTriangleCount = KV2_COUNT(BonesForTriangle);
+    Topology.BonesForTriangle = BonesForTriangle;
+    Topology.TriangleToBoneCount = KV2_COUNT(TriangleToBone);
+    Topology.TriangleToBoneIndices = TriangleToBone;
+    Topology.TriAnnotationSetCount = KV2_COUNT(TriAnnotations);
+    Topology.TriAnnotationSets = TriAnnotations;
     TriTopologies[0] = &Topology;
 
     MorphTargets[0] = {"smile", &MorphVertexData};
@@ -186,10 +245,20 @@
     RootTriangles[1] = 1;
     SpineTriangles[0] = 1;
     // The root binds both triangles, the spine only triangle 1, the one touching the top vertices.
-    BoneBindings[0] = {"root", {0, 0, 0}, {1, 0.5f, 0}, 2, RootTriangles};
-    BoneBindings[1] = {"spine", {0, 0.5f, 0}, {1, 1, 0}, 1, SpineTriangles};
-    Mesh = {"quad", &VertexData,      1, MorphTargets, &Topology,
-            2,      MaterialBindings, 2, BoneBindings, {nullptr, nullptr}};
+    BoneBindings[0] = {
+        Bones[0].Name, {0, 0, 0}, {1, 0.5f, 0}, KV2_COUNT(RootTriangles), RootTriangles};
+    BoneBindings[1] = {
+        Bones[1].Name, {0, 0.5f, 0}, {1, 1, 0}, KV2_COUNT(SpineTriangles), SpineTriangles};
+    // ExtendedData stays null, as cleared at the start.
+    Mesh.Name = "quad";
+    Mesh.PrimaryVertexData = &VertexData;
+    Mesh.MorphTargetCount = KV2_COUNT(MorphTargets);
+    Mesh.MorphTargets = MorphTargets;
+    Mesh.PrimaryTopology = &Topology;
+    Mesh.MaterialBindingCount = KV2_COUNT(MaterialBindings);
+    Mesh.MaterialBindings = MaterialBindings;
+    Mesh.BoneBindingCount = KV2_COUNT(BoneBindings);
+    Mesh.BoneBindings = BoneBindings;
     Meshes[0] = &Mesh;
 
     MeshBindings[0] = {&Mesh};
@@ -197,7 +266,7 @@
     Model.Skeleton = &Skeleton;
     // The model starts two units along x.
     Translation(Model.InitialPlacement, 2, 0, 0);
-    Model.MeshBindingCount = 1;
+    Model.MeshBindingCount = KV2_COUNT(MeshBindings);
     Model.MeshBindings = MeshBindings;
     Models[0] = &Model;
 
@@ -238,16 +307,16 @@
     RootMotion.PositionCurve = Still;
     Entries[0] = {0.0f, "step left"};
     Entries[1] = {0.5f, "step right"};
-    TextTracks[0] = {"footsteps", 2, Entries};
+    TextTracks[0] = {"footsteps", KV2_COUNT(Entries), Entries};
     Loop = {1, 0.1f, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    TrackGroup.Name = "sample_model"; // named for the model it animates
-    TrackGroup.VectorTrackCount = 1;
+    TrackGroup.Name = Model.Name; // named for the model it animates
+    TrackGroup.VectorTrackCount = KV2_COUNT(VectorTracks);
     TrackGroup.VectorTracks = VectorTracks;
-    TrackGroup.TransformTrackCount = 3;
+    TrackGroup.TransformTrackCount = KV2_COUNT(TransformTracks);
     TrackGroup.TransformTracks = TransformTracks;
-    TrackGroup.TransformLODErrorCount = 3;
+    TrackGroup.TransformLODErrorCount = KV2_COUNT(LODErrors);
     TrackGroup.TransformLODErrors = LODErrors;
-    TrackGroup.TextTrackCount = 1;
+    TrackGroup.TextTrackCount = KV2_COUNT(TextTracks);
     TrackGroup.TextTracks = TextTracks;
     KelvoMakeIdentity(&TrackGroup.InitialPlacement);
     Vector3(TrackGroup.LoopTranslation, 0, 0, 1);
@@ -255,23 +324,31 @@
     TrackGroup.RootMotion = &RootMotion;
     TrackGroups[0] = &TrackGroup;
 
-    Animation = {"sample_walk", 1.0f, 1.0f / 30.0f, 1.0f, 1, TrackGroups};
+    Animation = {"sample_walk", 1.0f, 1.0f / 30.0f, 1.0f, KV2_COUNT(TrackGroups), TrackGroups};
     Animations[0] = &Animation;
 
-    // Each count comes before its array: 1 texture, 2 materials, 1 skeleton, 2 vertex datas (the
-    // quad's and the morph target's), then one each of topology, mesh, model, track group and
-    // animation.
-    FileInfo = {&ArtToolInfo,  &ExporterInfo,
-                "sample.kv2",  1,
-                Textures,      2,
-                Materials,     1,
-                Skeletons,     2,
-                VertexDatas,   1,
-                TriTopologies, 1,
-                Meshes,        1,
-                Models,        1,
-                TrackGroups,   1,
-                Animations,    {nullptr, nullptr}};
+    // The root of the tree; its ExtendedData stays null, as cleared at the start.
+    FileInfo.ArtToolInfo = &ArtToolInfo;
+    FileInfo.ExporterInfo = &ExporterInfo;
+    FileInfo.FromFileName = "sample.kv2";
+    FileInfo.TextureCount = KV2_COUNT(Textures);
+    FileInfo.Textures = Textures;
+    FileInfo.MaterialCount = KV2_COUNT(Materials);
+    FileInfo.Materials = Materials;
+    FileInfo.SkeletonCount = KV2_COUNT(Skeletons);
+    FileInfo.Skeletons = Skeletons;
+    FileInfo.VertexDataCount = KV2_COUNT(VertexDatas);
+    FileInfo.VertexDatas = VertexDatas;
+    FileInfo.TriTopologyCount = KV2_COUNT(TriTopologies);
+    FileInfo.TriTopologies = TriTopologies;
+    FileInfo.MeshCount = KV2_COUNT(Meshes);
+    FileInfo.Meshes = Meshes;
+    FileInfo.ModelCount = KV2_COUNT(Models);
+    FileInfo.Models = Models;
+    FileInfo.TrackGroupCount = KV2_COUNT(TrackGroups);
+    FileInfo.TrackGroups = TrackGroups;
+    FileInfo.AnimationCount = KV2_COUNT(Animations);
+    FileInfo.Animations = Animations;
 }
 
 bool WriteSampleAsset(sample_asset &Asset, char const *FileName) {
